The command line takes an option's value only as the next argument. Anyone who types --seed=42 or --dir=mazes, as many other programs allow, gets "unknown option", although the option exists.

Let each option that needs a value also accept it after an equals sign, with the same meaning as the separate form. Everything after the first equals sign belongs to the value. --user-data, --headless and --help should say that they take no value when given one this way. Unknown options are still reported exactly as typed, the separate form keeps working, and the usage text mentions the new spelling.

The loop in parseOptions compares each argument as a whole with the option names. The argument "--seed=42" is equal to none of them, so it falls through to the last else, and the error becomes "unknown option: --seed=42". That message is misleading, because --seed is a known option and only the spelling of its value is unexpected. The same happens with --dir, --script, --settings and --replay.

The cause is that name and value are never separated inside one argument. The value lambda knows a single source, the following element of args, and the comparisons assume that an argument is either a complete name or something already consumed as a value. So two things have to change. The loop must compare a name rather than raw text, and value must be able to return text that came along with the name.

I want a small helper that takes one argument apart and returns its name together with an optional joined value. The optional matters, because "--dir" and "--dir=" are different inputs. The first has no joined value and must look at the next argument, while the second carries an empty one. A plain string would merge the two cases, and "--dir=" would then silently swallow whatever argument comes next.

An obvious alternative is to expand the arguments up front, so that "--seed=42" becomes two elements and the existing loop stays as it is. I reject that for two reasons. A pass over the whole vector cannot tell an option from a value unless it knows which options take one, so the folder in "--dir" followed by "--x=y" would be torn apart. It would also turn "--headless=1" into a valid --headless followed by an unknown option "1", which is a confusing report. Splitting inside the loop avoids both problems, because an argument that value consumes is never split.

The split happens at the first equals sign, and only for arguments that begin with two dashes. With "--dir=a=b" the name is "--dir" and the folder is "a=b", which is the only sensible reading, since no option name contains an equals sign. The short form "-h" takes no value, so "-h=1" stays whole and is still an unknown option, just as it is now. An argument without an equals sign comes back with its full text as the name, so the separate form goes through the same comparisons as before.

Two inputs show the difference. For the arguments "--seed=42" and "--headless", the present loop stops at the first one with "unknown option: --seed=42" and never reaches the second. With the split, the name is "--seed", value returns "42" without moving the index, parseSeed receives the same text as in the separate form, and the loop goes on to set headless. For "--dir=a=b" the present result is "unknown option: --dir=a=b", while the new result is dir holding "a=b" and an empty error.

The options without a value need a decision of their own. Once the name is compared alone, "--headless=0" would match --headless and switch it on, which is the opposite of what the user probably means. I therefore route --user-data, --headless and --help through a second lambda that refuses a joined value, with a message such as "--headless takes no value", and leaves the bool untouched. Today that input also fails, but with "unknown option: --headless=0", so only the text of the failure changes. I do not want to interpret "=0" or "=1", because that would add a second meaning to options that are simply present or absent.

An empty joined value deserves care as well. "--dir=" hands over an empty string, exactly as "--dir" followed by an empty argument does today. Refusing it in one spelling only would make the two forms disagree, so I keep them equal. For "--seed=" the empty text goes to parseSeed, which probably refuses it, and then the existing message about a decimal number from 0 to 2^64 - 1 appears. The message "needs a value" stays reserved for an option that ends the command line without an equals sign.

The unknown-option message must keep quoting the argument as typed. If it used only the name, "--bogus=1" would be reported as "--bogus", which changes a text for no gain and hides part of what the user wrote. At that point the index has not moved, so args[i] is still the argument in question. The check for the first error in the loop condition also stays, and so does the rule that an option given twice keeps its last value, even when the two spellings are mixed.

The signatures of parseOptions and parseSeed do not change. Recording.cpp calls parseSeed directly with text of its own and is unaffected, and the unit test that passes "--seed" and "42" as two arguments still gets 42. The helper and its struct belong in an unnamed namespace, because nothing outside the parser has a use for them. The usage text gets one line about the new spelling, since otherwise nobody would learn of it from --help, and the comment at the top should mention both forms.

A test should pin down that "--seed=42" gives the same seed as the separate form, that "--script=-" stores "-", and that "--dir=a=b" keeps the second equals sign. It should also check that "--dir=" followed by "--headless" does not consume the latter as a folder, that "--headless=1" fails with its own message and leaves headless false, and that "--bogus=1" is quoted whole. One more case is worth having: "--dir" followed by "--x=y" must store "--x=y" untouched, because a consumed value is never split.

@@ -2,7 +2,8 @@
  * Turns the command line into a ParsedOptions: one pass over the arguments fills the options, then
  * a row of checks refuses combinations that contradict each other. Nothing is printed here; a
  * failure goes back to the caller as text in the error field, with the options read before it
- * still filled in.
+ * still filled in. The value of an option may stand in the argument after it or behind an '=' in the
+ * same argument; both forms mean the same.
  */
 #include "Options.h"
 #include <filesystem>
@@ -24,6 +25,7 @@
            "                 script or headless run plays with the defaults\n"
            "  --replay FILE  play a recorded game (--seed N --script FILE with the seed of\n"
            "                 its header), from the high scores and mazes it recorded\n"
+           "A value may also follow an equals sign: --seed=42 is the same as --seed 42.\n"
            "With no options at all the game plays in your own game folder (--user-data).\n";
 }
 
@@ -53,43 +55,71 @@
     return (std::filesystem::path(startFolder) / p).string();
 }
 
+namespace {
+
+// One argument of the command line, taken apart into the option's name and the value joined to it.
+struct Argument {
+    std::string name;
+    // Without an '=' there is no joined value; "--dir=" has one, and it is the empty text.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a later one belongs to the value: "--dir=a=b" names the folder "a=b".
+// Only arguments with two dashes are split; "-h=1" stays whole and matches no option.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+} // namespace
+
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
-    // Takes the argument after an option and moves the loop's index onto it, so the loop does not
-    // read it as an option. Whatever follows is taken: in "--dir --seed" the folder is "--seed".
-    auto value = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
+    // Gives the value joined to the option. Without one it takes the argument after the option and
+    // moves the loop's index onto it, so the loop does not read it as an option. Whatever follows
+    // is taken: in "--dir --seed" the folder is "--seed".
+    auto value = [&](std::size_t& i, const Argument& arg) -> std::optional<std::string> {
+        if (arg.joined) return arg.joined;
         if (i + 1 >= args.size()) {
-            r.error = name + " needs a value";
+            r.error = arg.name + " needs a value";
             return std::nullopt;
         }
         return args[++i];
     };
+    // Switches on an option that has no value. A joined one is refused, since "--headless=0" would
+    // otherwise switch on what it seems to switch off.
+    auto flag = [&](const Argument& arg, bool& target) {
+        if (arg.joined) r.error = arg.name + " takes no value";
+        else target = true;
+    };
     // Stops at the first error, so that is the one reported. An option given twice keeps its last
     // value.
     for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--dir") {
-            if (auto v = value(i, a)) r.options.dir = *v;
-        } else if (a == "--seed") {
-            if (auto v = value(i, a)) {
+        const Argument arg = splitArgument(args[i]);
+        if (arg.name == "--dir") {
+            if (auto v = value(i, arg)) r.options.dir = *v;
+        } else if (arg.name == "--seed") {
+            if (auto v = value(i, arg)) {
                 // Seed 0 is valid, so a failed parse shows as an empty optional and not as zero.
                 r.options.seed = parseSeed(*v);
                 if (!r.options.seed) r.error = "--seed needs a decimal number from 0 to 2^64 - 1";
             }
-        } else if (a == "--user-data") {
-            r.options.userData = true;
-        } else if (a == "--headless") {
-            r.options.headless = true;
-        } else if (a == "--script") {
-            if (auto v = value(i, a)) r.options.script = *v;
-        } else if (a == "--settings") {
-            if (auto v = value(i, a)) r.options.settings = *v;
-        } else if (a == "--replay") {
-            if (auto v = value(i, a)) r.options.replay = *v;
-        } else if (a == "--help" || a == "-h") {
-            r.help = true;
+        } else if (arg.name == "--user-data") {
+            flag(arg, r.options.userData);
+        } else if (arg.name == "--headless") {
+            flag(arg, r.options.headless);
+        } else if (arg.name == "--script") {
+            if (auto v = value(i, arg)) r.options.script = *v;
+        } else if (arg.name == "--settings") {
+            if (auto v = value(i, arg)) r.options.settings = *v;
+        } else if (arg.name == "--replay") {
+            if (auto v = value(i, arg)) r.options.replay = *v;
+        } else if (arg.name == "--help" || arg.name == "-h") {
+            flag(arg, r.help);
         } else {
-            r.error = "unknown option: " + a;
+            // Quotes the argument as it was typed, with any joined value.
+            r.error = "unknown option: " + args[i];
         }
     }
     // Conflicts are checked after the whole line is read, so the order of the options does not
